The subscription row in the settings stores every change at once, with no confirm step. Yet turning the mouse wheel while the pointer happens to rest on the schedule box or on the number field next to it changes that value, even when the user has never clicked or tabbed into the control. Someone who only scrolls past can end up with a different check interval or stop limit and not notice. The wheel should leave both controls alone unless the control already has keyboard focus, and should go on to the surrounding page instead. Clicking, typing, arrow keys and tabbing must work as before.

The row creates a plain QComboBox for the schedule and a plain QSpinBox for the number of known videos, and neither is told how to treat the mouse wheel. So Qt's defaults apply. Both classes normally have the focus policy Qt::WheelFocus, and both read a wheel turn as a request to step their value, whether or not the user selected them first. On macOS the style may already treat the combo box differently, but the spin box steps there as well.

In many dialogs that is only a nuisance, because a stray value can be cancelled. Here the opening comment says that a change is stored at once, with no confirm step. A wheel turn meant for the page therefore becomes a saved preference. The settings page probably scrolls, and the row spans its width, so the pointer can easily land on one of the two controls in the middle of a scroll. The consequence is not cosmetic either: the subscription service takes its interval and its stop rule from these stored settings.

Take the schedule at 6 hours with the focus somewhere else. The choices are off, 1, 6, 12 and 24 hours, and assuming they are offered in that order, one notch towards the user selects 12 hours today. With the stop limit at 20, three notches towards the user leave 17. After the change the same turns leave 6 hours and 20 in place, and since the values do not change, nothing is stored. The wheel event then travels on to the parent widgets, so a scroll area around the row can scroll.

The obvious check, whether the control has focus when the wheel event arrives, is not enough by itself. With Qt::WheelFocus, Qt gives the control the focus before it delivers the wheel event, so the first notch would satisfy the check it is supposed to fail. The focus policy has to become Qt::StrongFocus, which still accepts focus from Tab and from a click but no longer from the wheel. I replace the policy only when it is exactly Qt::WheelFocus, so a control that a platform style has given a narrower policy keeps it.

For the check itself I use a small event filter, WheelNeedsFocus, local to this source file. Two subclasses overriding wheelEvent() would also work, but they would repeat the same condition for the combo box and the spin box. Overriding eventFilter() in SubscriptionSettings would need a declaration in its header, for something that is purely a detail of how the row is built. One filter object with a guard() function serves both controls, and because its parent is the row, it is destroyed along with it. It has no signals or slots, so it needs no Q_OBJECT.

The filter has to do two things with an unwanted wheel event. Returning true keeps the control from seeing it, but that alone would swallow the event, and the page would stop moving whenever the pointer crosses the row. Calling ignore() on the event first tells Qt that nobody has used it, so Qt offers it to the parent widget next. Every other event, and a wheel event for a focused control, goes through QObject::eventFilter(), which lets it pass.

The spin box needs one extra thought, because the pointer is usually over the line edit inside it and not over the spin box itself. The line edit does not use wheel events, so they move up to the spin box, where the filter meets them. The line edit also uses the spin box as its focus proxy, so hasFocus() on the spin box is true while the user is typing in the field. Guarding the spin box is therefore enough.

I considered dropping the wheel for these controls altogether. That would also cover someone who picks a schedule, leaves the focus there and then scrolls with the pointer still over the box. But it would take away a normal way of adjusting a number for users who did click into the field, and a focused control at least shows that it is the active one. I keep the wheel for the focused control and say so in the opening comment, so the rule is clear to the next reader.

A test should build the row with a storage and send each control a QWheelEvent while it has no focus. The value and the stored setting must be unchanged, and the event must come back not accepted, since that is what lets the page scroll. It should also check that neither control still has Qt::WheelFocus, because a directly sent event does not go through Qt's focus handling and would miss that half. Finally, in a shown and active window, it should focus the spin box at 20, send one notch away from the user and expect 21.

@@ -4,6 +4,10 @@
  * connected, so building the row writes nothing back; afterwards a change is stored at once, with
  * no confirm step. Storage and service may both be null: defaults are then shown, changes are not
  * stored and the button is disabled.
+ *
+ * Because a change is stored at once, the mouse wheel changes the schedule and the number only
+ * while that control has the keyboard focus. Otherwise the wheel is left to the page around the
+ * row, so scrolling past never changes a preference.
  */
 #include "ui/widgets/subscriptions/subscription_settings.h"
 
@@ -12,10 +16,41 @@
 #include "ui/widgets/subscriptions/subscription_texts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus. The event
+// goes on to the control's parent instead, so a page that scrolls keeps scrolling.
+class WheelNeedsFocus final : public QObject {
+public:
+    using QObject::QObject;
+
+    void guard(QWidget *control) {
+        // With WheelFocus the wheel itself gives the control the focus, before the event is
+        // delivered, and the test in eventFilter() would always hold. Any narrower policy (a
+        // platform style may set one) stays.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // guard() takes widgets only, so whatever is watched is one.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true alone would swallow the event; ignored, it is offered to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 SubscriptionSettings::SubscriptionSettings(StorageService *storage, SubscriptionService *service,
                                            QWidget *parent)
@@ -28,7 +63,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
 
+    // One filter serves both value controls; the row owns it.
+    auto *wheelNeedsFocus = new WheelNeedsFocus(this);
+
     m_schedule = new QComboBox(this);
+    wheelNeedsFocus->guard(m_schedule);
     m_schedule->setObjectName(QStringLiteral("subscriptionSchedule"));
     m_schedule->setAccessibleName(SubscriptionTexts::checkEvery());
     m_schedule->setAccessibleDescription(SubscriptionTexts::checkEvery());
@@ -51,6 +90,8 @@
     row->addWidget(m_schedule);
 
     m_stopAfter = new QSpinBox(this);
+    // The line edit inside passes wheel events up to the spin box, so guarding that is enough.
+    wheelNeedsFocus->guard(m_stopAfter);
     m_stopAfter->setObjectName(QStringLiteral("subscriptionStopAfter"));
     m_stopAfter->setAccessibleName(SubscriptionTexts::stopAfterKnown());
     // Must precede setValue(): a spin box starts with the range 0 to 99, which would cut a stored
